When `--pcap-out` names a folder with captures of an earlier run, they are deleted one at a time. If one of them cannot be removed, the run is refused, but the captures deleted before it are already lost. The user is told to name another folder, yet this one is left with half of the earlier run.

A capture that cannot be taken out of the folder should make the run refuse with the earlier captures still there under their names. If a capture cannot get its own name back, the refusal should say where it is now.

`captureFolder` first runs `checkNotPlayed` and `checkIsCapture` over every capture that it has found, and only then walks the same list again to call `discard` on each one. That order shows the intent: nothing is deleted until everything has been checked. The header says the same, since it promises that a refusal removes nothing when the folder cannot be created, takes no files, or holds a capture that the scenario plays.

The last loop breaks that intent. `discard` calls `fs::remove` on one capture and refuses as soon as that call reports an error. By then, the captures that came earlier in the list are gone. Whether a file can be removed is known only when the removal is tried, so no check in the first loop settles the question. One case is a file of another user in a folder with the sticky bit, such as a folder shared by several people. Another is a file marked immutable.

Take a folder `/tmp/run` with `unit0-port1.pcap`, `unit0-port2.pcap` and `unit0-port3.pcap`, listed in that order, where the second belongs to somebody else and the folder is sticky. Today the first is deleted, the second fails with "Operation not permitted", and `refuse` throws. The folder keeps the second and the third. The message advises naming another folder, which suggests that this one has been left alone, but a third of the earlier run has been lost for a run that never starts.

Asking for permissions beforehand is the obvious remedy, but I don't trust it. The comment above `checkTakesFiles` already rejects that idea for creating files, because permissions alone do not show whether it works, and the same holds for removing them. What I need is a step that fails whenever the removal would, but can be undone. Renaming within the same folder is such a step. On POSIX systems, taking a name out of a folder by `rename` is subject to the same sticky and immutable rules as taking it out by `unlink`.

So `discard` takes the folder and the whole list, and works in two passes. The first gives each capture another name in the same folder. If one rename fails, the captures already moved are renamed back and the run is refused. Only when every capture has been moved does the second pass delete them. In the example, the first file becomes something like `.vornal-a1b2c3`, the second cannot be renamed, and the first becomes `unit0-port1.pcap` again. All three files are there when the refusal arrives, and its text is the one that the user gets today.

Moving the captures into a temporary subfolder would need just one generated name, but a new directory usually needs a block on the disk, and an empty file usually does not. A disk filled by the last run is a likely reason to start over in the same folder. Deleting the old captures works there today, and it must not start failing because a directory cannot be created. Staying in the same folder also keeps every rename within one file system.

The new names have to be free. `checkTakesFiles` already gets such a name from `mkstemp`, with the pattern `.vornal-XXXXXX`, so I move that part into `newFile`, which returns the path and reports failure through a `std::error_code`. The probe then uses it and still removes its file afterwards, and its message keeps its wording, because the code carries the same `errno` in the generic category. For a capture, `setAside` creates the empty file and renames the capture over it. The capture keeps its own content, mode and modification time, since the placeholder is what gets replaced. If the rename fails, the placeholder is unlinked, so no stray empty file remains.

One case must not become stricter. If a capture disappears after the checks, `fs::remove` returns false without an error, and the run goes on. `fs::rename` reports a missing file as an error instead. `discard` therefore skips a capture whose error is `no_such_file_or_directory`, since a capture that is already gone is what the user wants. A folder without captures goes through both loops without creating anything.

Undoing can fail too, for instance when the disk reports errors. Ignoring that would be worse than the present behaviour, because the capture would still exist under a hidden name that nobody knows. `putBack` therefore tries every capture, and for each one that cannot be renamed it collects a phrase with the old path, the present path and the reason. The refusal appends these phrases, and when everything goes back there are none.

The second pass can also fail, although it is unlikely so soon after a successful rename. At that point some files may already be deleted, so going back would again leave part of a run. I let the loop continue over the remaining files and refuse at the end, naming those that are left and their present names. Full atomicity isn't available here, and the same is true if the process is killed between the passes: the captures then remain as `.vornal-` files. They are not lost, but a later run probably doesn't recognise them as port captures, since those are named like `unit0-port5.pcap`.

`Run.cpp` passes the same arguments to `captureFolder` and gets the same optional path back, and a refusal is still a `Quelm::Error` from `refuse`. The header's comment remains true: it lists the cases in which nothing is removed, and a capture that cannot be taken out of the folder now behaves like them. I also include `<string>` directly, because the new helpers return and build strings.

A test should pin down the failing case with at least two captures, one of which cannot be renamed. That probably needs a sticky folder and a second user, so it may have to be skipped where the privileges are missing. It should expect the error to name the stubborn file, every capture to have its old name and content, and no `.vornal-` file to remain. A simpler test covers success: with several captures and one unrelated file, only the unrelated file is left. Listing the order of the captures in a test would be a mistake, because a directory iterator promises none.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +26,31 @@
    throw Quelm::Error( "--pcap-out: " + reason );
 }
 
+// A capture of an earlier run, and the name that it has until all of them can go.
+struct SetAside {
+   fs::path capture;
+   fs::path aside;
+};
+
+// What a refusal says of a capture that is left under its other name.
+std::string stillAside( SetAside const & old, std::error_code const & error ) {
+   return "; " + old.capture.string() + " is now " + old.aside.string() + " (" + error.message() +
+          ")";
+}
+
+// Creates an empty file under a name that was free, and returns its path.
+fs::path newFile( fs::path const & folder, std::error_code & error ) {
+   std::string name = folder / ".vornal-XXXXXX";
+   int const fd = mkstemp( name.data() );
+   if ( fd < 0 ) {
+      error.assign( errno, std::generic_category() );
+      return {};
+   }
+   close( fd );
+   error.clear();
+   return name;
+}
+
 void make( fs::path const & folder ) {
    Process::refuseForeign( folder );
    std::error_code error;
@@ -37,13 +63,12 @@
 
 // Creates a file and removes it again, since permissions alone do not show whether this works.
 void checkTakesFiles( fs::path const & folder ) {
-   std::string probe = folder / ".vornal-XXXXXX";
-   int const fd = mkstemp( probe.data() );
-   if ( fd < 0 ) {
-      refuse( "no file can be created in " + folder.string() + " (" +
-              std::generic_category().message( errno ) + "); name a folder that takes files" );
+   std::error_code error;
+   fs::path const probe = newFile( folder, error );
+   if ( error ) {
+      refuse( "no file can be created in " + folder.string() + " (" + error.message() +
+              "); name a folder that takes files" );
    }
-   close( fd );
    unlink( probe.c_str() );
 }
 
@@ -95,12 +120,57 @@
    }
 }
 
-void discard( fs::path const & capture ) {
-   std::error_code error;
-   fs::remove( capture, error );
-   if ( error ) {
-      refuse( capture.string() + " is of an earlier run and cannot be removed (" + error.message() +
-              "); name another folder" );
+// Renames the capture within its folder. After an error it has its old name.
+SetAside setAside( fs::path const & folder, fs::path const & capture, std::error_code & error ) {
+   SetAside old{ capture, newFile( folder, error ) };
+   if ( !error ) {
+      fs::rename( capture, old.aside, error );
+      if ( error ) {
+         unlink( old.aside.c_str() );
+      }
+   }
+   return old;
+}
+
+// Gives the captures their names back. Returns what is to be said of those where this fails.
+std::string putBack( std::vector< SetAside > const & moved ) {
+   std::string left;
+   for ( SetAside const & old : moved ) {
+      std::error_code error;
+      fs::rename( old.aside, old.capture, error );
+      if ( error ) {
+         left += stillAside( old, error );
+      }
+   }
+   return left;
+}
+
+// Only the attempt shows whether a capture can be taken out of the folder. So all are renamed
+// first, which can be undone, and removed when that has worked for each.
+void discard( fs::path const & folder, std::vector< fs::path > const & captures ) {
+   std::vector< SetAside > moved;
+   for ( fs::path const & capture : captures ) {
+      std::error_code error;
+      SetAside const old = setAside( folder, capture, error );
+      if ( error == std::errc::no_such_file_or_directory ) {
+         continue;  // somebody else has removed it
+      }
+      if ( error ) {
+         refuse( capture.string() + " is of an earlier run and cannot be removed (" +
+                 error.message() + "); name another folder" + putBack( moved ) );
+      }
+      moved.push_back( old );
+   }
+   std::string left;
+   for ( SetAside const & old : moved ) {
+      std::error_code error;
+      fs::remove( old.aside, error );
+      if ( error ) {
+         left += stillAside( old, error );
+      }
+   }
+   if ( !left.empty() ) {
+      refuse( "captures of an earlier run cannot be removed; name another folder" + left );
    }
 }
 
@@ -116,9 +186,7 @@
          checkNotPlayed( capture, scenario );
          checkIsCapture( capture );
       }
-      for ( fs::path const & capture : captures ) {
-         discard( capture );
-      }
+      discard( *asked, captures );
    }
    return asked;
 }
